Sharpen the dialog tests on data exchange. Today the test of a refused number checks only that the count member keeps its value. It says nothing about the name typed before the bad field, nor about valid changes made in the fields that follow. Reading the fields into the members, or showing changed members, while the dialog stays open is not covered, and neither is correcting a refused number and pressing OK again. Please pin these behaviours down, so that a mistake in the exchange cannot silently lose or half-apply what a user entered. Existing checks must stay.

The test of refused numbers types "changed" into IDC_NAME, puts the bad text into c.field and clicks IDOK. Afterwards it checks the message and that dialog.count is still 5. The text typed into IDC_NAME is never compared with dialog.name, so that line prepares a situation from which the test draws no conclusion. An exchange that threw away the name on a refusal would pass just as well as one that kept it.

The other half of the failure rule is weaker still. CDataExchange promises that once an exchange has failed, the later exchanges of that pass do nothing. In the present script the only fields touched are IDC_NAME and c.field. The controls after the bad one therefore still show what the members hold, and copying them by mistake would change nothing that a check could notice.

Take "12a" in IDC_COUNT as an example. Under the present lines the threads control still shows 8 and the member holds 8, so whether the exchange stops at the count or runs on, the member ends as 8. With the new lines the control holds 64 when IDOK is clicked. If the exchange stops as promised, dialog.threads is 8. If it runs on, it is 64 and the test fails. The same reasoning holds for the check box, the radio group and the combo.

To get there, the script has to give those later controls valid values that differ from the members. The first modal test already does exactly this with four statements: 64 threads, a click on the check box, a click on the first radio button and combo entry 2. I move them into a small helper, EditFieldsAfterCount, and call it from both tests. The first test performs the same actions in the same order as before, so its expectations are unaffected.

The alternative is to fill every field, count included, through one helper. That collides with the existing check on dialog.count: when the bad text goes into IDC_THREADS, a valid count typed earlier would rightly be taken, and the expected 5 would be wrong. I would then have to make that check conditional, which weakens it. Leaving the count out of the helper keeps the check as strict as it is now.

The order of calls inside the refusal script matters too. The helper types 64 into IDC_THREADS, so it has to run before the bad text is typed into c.field. For a case whose field is IDC_THREADS, the bad text then replaces the 64. In the opposite order the helper would repair the field, no refusal would happen, and the test would fail for the wrong reason.

The check on dialog.threads needs one condition. When c.field is IDC_COUNT, the threads field is a later one, and the rule says that its member is left alone. When the threads field is itself the refused one, what happens to its member is a different question. It is probably left as it was, like the count, but the declared rule speaks only of later exchanges. So I expect 8 only in the IDC_COUNT cases, while check, radio and combo follow both number fields and are expected to be 1, 2 and 1 every time.

The second gap is UpdateData called directly while the dialog is open. CWnd declares it public, with saving as the default direction, so a program can use it from any handler. A test for it should cover both directions in one run. The script types a name and the count 7, edits the later fields, calls UpdateData() and compares the members. Then it assigns other values to the members, calls UpdateData(FALSE) and compares the controls.

For the showing direction I pick values that differ from what the controls hold at that moment. The count goes from 7 to -7, the check box from 0 back to 1, the radio index from 0 to 1 and the combo from 2 to 0. For the radio group I look at both the second and the first button, because a display that checked the new button but left the old one checked would otherwise go unnoticed. I leave the result of UpdateData(FALSE) unchecked, as the declared contract talks about its result for a refused value only.

The third gap is what comes after a refusal. The failure mark lives in the CDataExchange object of one pass, so a corrected field should be accepted on the next attempt. The new test types "12a", expects UpdateData() to return FALSE, and clicks IDOK, which is refused as well. Then it types "12" and clicks IDOK again. The run has to end with IDOK and count 12, with the later edits taken as 64, 0, 0 and 2. Two message boxes are expected, one for each refused attempt.

These two tests place expectations inside the script, whereas the first modal test copies control texts into locals first. The controls exist only while the dialog runs, and copying every value out would need a long list of variables that makes the test harder to read. There is little danger that the checks are skipped unnoticed, because the click that ends the run is the last statement of the same script. Without it DoModal would not return the expected result.

Nothing outside the tests has to change, since everything rests on behaviour that the dialog and exchange classes already declare. No existing expectation is removed or relaxed. The comment at the top of the file describes what the tests cover, so I extend it to say that data exchange is tested at OK and also while the dialog stays open.

@@ -1,5 +1,5 @@
-// Dialogs from templates: modal runs ended by their buttons and keys, data exchange both ways and its failure rule,
-// child dialogs as panes whose commands go on to their parent.
+// Dialogs from templates: modal runs ended by their buttons and keys, data exchange both ways (at OK and while the
+// dialog stays open) and its failure rule, child dialogs as panes whose commands go on to their parent.
 #include "tests/gui/support/gtest_winelib.h"
 #include "tests/gui/support/dialog_input.h"
 #include "tests/gui/support/message_box_answer.h"
@@ -63,6 +63,14 @@
   ON_MESSAGE(WM_APP, OnScript)
 END_MESSAGE_MAP()
 
+// Gives every field exchanged after IDC_COUNT a valid value other than its member's first one.
+void EditFieldsAfterCount(HWND dialog) {
+  Type(dialog, IDC_THREADS, L"64");
+  Click(dialog, IDC_CHECK);
+  Click(dialog, IDC_RADIO_FIRST);
+  SendDlgItemMessageW(dialog, IDC_COMBO, CB_SETCURSEL, 2, 0);
+}
+
 TEST(Dialogs, ModalDialogShowsItsMembersAndOkTakesTheEditedValues) {
   FieldsDialog dialog;
   CString shown_name, shown_count;
@@ -73,10 +81,7 @@
     shown_radio_second = IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_THIRD);
     Type(d.m_hWnd, IDC_NAME, L"Jörg");
     Type(d.m_hWnd, IDC_COUNT, L" -12 ");
-    Type(d.m_hWnd, IDC_THREADS, L"64");
-    Click(d.m_hWnd, IDC_CHECK);
-    Click(d.m_hWnd, IDC_RADIO_FIRST);
-    SendDlgItemMessageW(d.m_hWnd, IDC_COMBO, CB_SETCURSEL, 2, 0);
+    EditFieldsAfterCount(d.m_hWnd);
     Click(d.m_hWnd, IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -111,6 +116,7 @@
     HWND focus_after = nullptr, field_window = nullptr;
     dialog.script = [&](FieldsDialog& d) {
       Type(d.m_hWnd, IDC_NAME, L"changed");
+      EditFieldsAfterCount(d.m_hWnd);  // before the bad text, which may go into one of these fields
       Type(d.m_hWnd, c.field, c.text);
       Click(d.m_hWnd, IDOK);
       // The refusal was shown and answered inside the click.
@@ -125,7 +131,64 @@
     ASSERT_EQ(answer.boxes().size(), 1u) << c.text;
     EXPECT_EQ(answer.boxes()[0].text, c.message);
     EXPECT_EQ(dialog.count, 5) << "a failed exchange leaves the members as they were after the failing field";
-  }
+    // The field before the failing one is taken; the valid edits after it are not.
+    EXPECT_EQ(dialog.name, L"changed") << c.text;
+    if (c.field == IDC_COUNT) EXPECT_EQ(dialog.threads, 8u) << c.text;
+    EXPECT_EQ(dialog.check, 1) << c.text;
+    EXPECT_EQ(dialog.radio, 2) << c.text;
+    EXPECT_EQ(dialog.combo, 1) << c.text;
+  }
+}
+
+TEST(Dialogs, AnExchangeWhileTheDialogStaysOpenGoesBothWays) {
+  FieldsDialog dialog;
+  dialog.script = [](FieldsDialog& d) {
+    Type(d.m_hWnd, IDC_NAME, L"read");
+    Type(d.m_hWnd, IDC_COUNT, L"7");
+    EditFieldsAfterCount(d.m_hWnd);
+    EXPECT_TRUE(d.UpdateData());
+    EXPECT_EQ(d.name, L"read");
+    EXPECT_EQ(d.count, 7);
+    EXPECT_EQ(d.threads, 64u);
+    EXPECT_EQ(d.check, 0);
+    EXPECT_EQ(d.radio, 0);
+    EXPECT_EQ(d.combo, 2);
+    d.name = L"shown";
+    d.count = -7;
+    d.check = 1;
+    d.radio = 1;
+    d.combo = 0;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(Text(d.m_hWnd, IDC_NAME), L"shown");
+    EXPECT_EQ(Text(d.m_hWnd, IDC_COUNT), L"-7");
+    EXPECT_TRUE(IsDlgButtonChecked(d.m_hWnd, IDC_CHECK));
+    EXPECT_TRUE(IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_SECOND));
+    EXPECT_FALSE(IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_FIRST));
+    EXPECT_EQ(SendDlgItemMessageW(d.m_hWnd, IDC_COMBO, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(IsWindowVisible(d.m_hWnd));
+    Click(d.m_hWnd, IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(Dialogs, ARefusedNumberIsTakenOnceItIsCorrected) {
+  FieldsDialog dialog;
+  MessageBoxAnswer answer(IDOK);
+  dialog.script = [](FieldsDialog& d) {
+    Type(d.m_hWnd, IDC_COUNT, L"12a");
+    EditFieldsAfterCount(d.m_hWnd);
+    EXPECT_FALSE(d.UpdateData());
+    Click(d.m_hWnd, IDOK);  // refused as well
+    Type(d.m_hWnd, IDC_COUNT, L"12");
+    Click(d.m_hWnd, IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(answer.boxes().size(), 2u);
+  EXPECT_EQ(dialog.count, 12);
+  EXPECT_EQ(dialog.threads, 64u);
+  EXPECT_EQ(dialog.check, 0);
+  EXPECT_EQ(dialog.radio, 0);
+  EXPECT_EQ(dialog.combo, 2);
 }
 
 TEST(Dialogs, EscapeCancelsAndEnterPressesTheDefaultButton) {
